When a Windows connection is lost while we are sending, only a peer's reset gets a portable meaning. An abort, a timeout, an unreachable network or host, or a disconnected pipe in an overlapped send has none, and neither does sending on a socket already shut down for sending. Callers therefore cannot tell an ordinary lost connection from a real fault without knowing Windows codes. Please give these failures their standard portable errors, for overlapped sends and for sends that fail immediately. Other codes must still be reported as the host gave them.

PortableSendError exists because a failed overlapped send on Windows completes with a general system code instead of the socket error a programmer would expect. Today it knows one such code: ERROR_NETNAME_DELETED becomes std::errc::connection_reset, and anything else returns an empty error_code. The header describes empty as "no portable meaning", so a caller is probably left with the raw number in std::system_category.

A reset is not the only way a connection dies, though. When retransmissions go unanswered, the completion carries ERROR_SEM_TIMEOUT, which reads like a semaphore problem and is really a timed-out connection. A local abort arrives as ERROR_CONNECTION_ABORTED, routing failures arrive as ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE, and a disconnected endpoint can arrive as ERROR_PIPE_NOT_CONNECTED. These all have an exact std::errc counterpart, so the function can name them just as it names the reset.

The existing comment says the socket errors already have their portable meaning. That holds for the common ones, because the standard library's system category translates them, but WSAESHUTDOWN is probably missing from that translation. It means that the socket was shut down for sending, which other hosts report as a broken pipe. I therefore map it to std::errc::broken_pipe together with ERROR_PIPE_NOT_CONNECTED, and the comment has to state this exception. The remaining socket errors stay out of the switch, since repeating what the library already does would only add a second table to maintain.

The sends that fail at once have the same gap. The default case in StartTransmitFile returns the host code in the system category, and so does the last branch of SendMore. If only PortableSendError learned the new codes, one lost connection would look different depending on whether the failure came back immediately or through a completion. I want both of those places to ask PortableSendError first and fall back to the host code. A small file-local helper, SendFailure, does that, so the fallback is written once and the header does not change.

I considered making PortableSendError itself return the host code when it recognises nothing. That would break its declared contract, because the header promises an empty result for a code without a portable meaning and a caller may test for exactly that. Keeping the empty result and putting the fallback in the helper leaves the contract as it is.

Two examples show the difference. PortableSendError(ERROR_SEM_TIMEOUT) gives an empty error_code under the present lines, and gives std::errc::timed_out under the new ones. If SendMore fails with WSAESHUTDOWN, ec currently holds WSAESHUTDOWN in std::system_category; afterwards it holds std::errc::broken_pipe in the generic category. The visible cost is that, for the recognised codes, ec no longer carries the Windows number, and its message text changes with the category. The reset already works this way in completions, so I accept that.

The order of the checks matters in both immediate paths. SendMore still handles WSAEWOULDBLOCK before anything else, so a full socket remains std::errc::resource_unavailable_try_again. In StartTransmitFile the codes that mean function_not_supported have their own cases ahead of the default, so the fallback to reading and writing is unaffected. None of the codes I add overlaps with those. A code that nobody recognises, such as ERROR_ACCESS_DENIED, still gives an empty result from PortableSendError and still reaches the caller of an immediate send unchanged.

A test can pin most of this down without a network, because PortableSendError is a pure function of an integer. It should check each recognised code against its std::errc value, including the existing ERROR_NETNAME_DELETED, and check that ERROR_ACCESS_DENIED and WSAECONNRESET still come back empty. One socket test is worth having as well: shut down the sending side of a connected socket, call SendMore, and expect -1 with std::errc::broken_pipe. The timeout and routing failures are hard to provoke reliably, so I would cover those through the pure function only.

@@ -5,6 +5,18 @@
 #include "platform/sendfile.hpp"
 
 namespace vandrel::platform {
+
+namespace {
+
+// The error of a send that failed at once: the portable meaning of the host's
+// code where PortableSendError knows one, so that it reads the same as a send
+// that failed on completion; the host's own code otherwise.
+std::error_code SendFailure(int hostCode) {
+    if (std::error_code portable = PortableSendError(hostCode)) return portable;
+    return {hostCode, std::system_category()};
+}
+
+}  // namespace
 
 // The synchronous form has no partial, would-block result: TransmitFile
 // without an OVERLAPPED holds the event loop's thread for the whole region.
@@ -34,16 +46,27 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
         case ERROR_CALL_NOT_IMPLEMENTED: return std::make_error_code(std::errc::function_not_supported);
-        default: return {e, std::system_category()};
+        default: return SendFailure(e);
     }
 }
 
-// What the socket library does for its own overlapped sends: a connection
-// the peer reset completes as a deleted network name; the socket errors
-// themselves already have their portable meaning.
+// What the socket library does for its own overlapped sends: a lost
+// connection completes under a general system code (a peer's reset as a
+// deleted network name, unanswered retransmissions as a semaphore timeout)
+// and gets its socket meaning back here. The socket errors themselves already
+// have their portable meaning, except the one for a socket shut down for
+// sending, which other hosts report as a broken pipe.
 std::error_code PortableSendError(int hostCode) {
-    if (hostCode == ERROR_NETNAME_DELETED) return std::make_error_code(std::errc::connection_reset);
-    return {};
+    switch (hostCode) {
+        case ERROR_NETNAME_DELETED: return std::make_error_code(std::errc::connection_reset);
+        case ERROR_CONNECTION_ABORTED: return std::make_error_code(std::errc::connection_aborted);
+        case ERROR_SEM_TIMEOUT: return std::make_error_code(std::errc::timed_out);
+        case ERROR_NETWORK_UNREACHABLE: return std::make_error_code(std::errc::network_unreachable);
+        case ERROR_HOST_UNREACHABLE: return std::make_error_code(std::errc::host_unreachable);
+        case ERROR_PIPE_NOT_CONNECTED:
+        case WSAESHUTDOWN: return std::make_error_code(std::errc::broken_pipe);
+        default: return {};
+    }
 }
 
 std::int64_t SendMore(int outFd, const void* data, std::size_t size, std::error_code& ec) {
@@ -54,7 +77,7 @@
     if (e == WSAEWOULDBLOCK)
         ec = std::make_error_code(std::errc::resource_unavailable_try_again);
     else
-        ec = std::error_code(e, std::system_category());
+        ec = SendFailure(e);
     return -1;
 }
 
